Several checks in the about box tests can pass even when the behaviour they describe is broken. The underline is tried on the web link only, and its state before the pointer arrives is not checked. A link that opened on the press instead of the release would go unnoticed. The box with no addresses is never confirmed to be on screen, and an empty e-mail address beside a filled web address is not tried. Help -> About does not establish that the box was hidden beforehand. Please tighten these checks so that such regressions fail, without loosening any existing check.

The weakest spot is the box built with two empty addresses. The test calls `none.show()` and then expects `_EMail` and `Label2` not to be visible. In Qt, `isVisible()` on a child is false whenever its window is not on screen. Both expectations would therefore hold if the box never appeared, even if the two widgets were never hidden individually. Expecting `none.isVisible()` to be true first makes the later false results say something about the widgets themselves. I also check `Label1` and `_Web` there, because with both addresses empty neither row should show.

The same test has a gap in its combinations. It covers an empty web address with a filled e-mail address, and both addresses empty, but not a filled web address with an empty e-mail address. Suppose the box hid the e-mail row only when both addresses were empty. With `""` and `p16@example.org` the e-mail link shows, as expected. With `""` and `""` it is hidden, also as expected, so the present lines accept the faulty rule. With `https://example.org/p16` and `""`, that rule would leave `_EMail` visible, and the new expectation fails. The header states that a link whose address is empty is not shown, nor is its label, so this case follows from the documented behaviour. In the first box I add `Label2` next to `_EMail`, because a row consists of both the label and the link.

The hover check sends an enter event to `_Web`, expects an underline, sends a leave event and expects none. It does not look at the font before the enter event, so a link that starts out underlined passes as long as leaving clears the underline. It also never touches `_EMail`. I run the sequence over both links and start each round by expecting no underline. While one link is entered, I also expect the other one to stay plain, which catches an underline applied to both links together. For `_Web`, the font's underline flag should go from false to true and back to false, while the flag of `_EMail` stays false throughout its round. The second round then swaps the roles.

For the click, the loop sends a press and a release to each link with nothing examined in between. A link that opened its address on the press and ignored the release would leave the same contents in `opened.Urls` as a correct one. I take the list's size before the press, expect it unchanged after the press, and expect it to be one larger after the release. For the first link the sizes are 0, 0 and 1, and for the second they are 1, 1 and 2. A link that opens on the press would give 1 where 0 is expected. `TEnlace` overrides `mouseReleaseEvent` and declares no press handler, so the release is the intended trigger.

I compare sizes rather than comparing each entry with the link's `Address`. The recorded strings come from a `QUrl`, and what matters at this point is when the opening happens, not how the address is spelled. A comparison of the complete list probably follows the loop, so repeating the addresses inside it would add little.

In the Help -> About test, `shown` is recorded by a callback that looks at the box while the command is under way, and then rejects it. Nothing establishes that the box was hidden before `AAcerca` was triggered. Expecting `About->isVisible()` to be false directly before the trigger ties the appearance to the command. The expectation after the trigger stays as it is, so the test now covers hidden, shown and hidden again.

One alternative was to switch the visibility checks to `isHidden()`, which reports explicit hiding even when the window is not on screen. I prefer to keep `isVisible()`, because what the user sees is the point of these tests. Checking the box itself removes the ambiguity without changing what the existing expectations mean.

All of this concerns the tests alone, and the program needs no change for it. The events are still delivered synchronously with `sendEvent`, so the stricter checks need no waiting or extra event processing. What remains to be confirmed is that the e-mail link starts with a plain font. This is very likely, since the header says a link is underlined while the pointer is over it, and both links are the same class.

@@ -55,15 +55,20 @@
   box.show();
   EXPECT_TRUE(box._Web->isVisible());
 
-  // the pointer over a link underlines it, leaving takes the line away
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  // sendEvent delivers the event synchronously, so the font change can be checked on the very next
-  // line.
-  QCoreApplication::sendEvent(box._Web, &enter);
-  EXPECT_TRUE(box._Web->font().underline());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(box._Web, &leave);
-  EXPECT_FALSE(box._Web->font().underline());
+  // the pointer over a link underlines that link and not the other, leaving takes the line away
+  for (TEnlace* link : {box._Web, box._EMail}) {
+    TEnlace* other = link == box._Web ? box._EMail : box._Web;
+    EXPECT_FALSE(link->font().underline());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    // sendEvent delivers the event synchronously, so the font change can be checked on the very
+    // next line.
+    QCoreApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_FALSE(other->font().underline());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->font().underline());
+  }
 
   // a click opens the address with the desktop
   TOpened opened;
@@ -80,8 +85,11 @@
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    const auto before = opened.Urls.size();
     QCoreApplication::sendEvent(link, &press);
+    EXPECT_EQ(opened.Urls.size(), before);  // the press alone opens nothing
     QCoreApplication::sendEvent(link, &release);
+    EXPECT_EQ(opened.Urls.size(), before + 1);
   }
   QDesktopServices::unsetUrlHandler("https");
   QDesktopServices::unsetUrlHandler("mailto");
@@ -95,10 +103,22 @@
   box.show();
   EXPECT_FALSE(box.Label1->isVisible());
   EXPECT_FALSE(box._Web->isVisible());
+  EXPECT_TRUE(box.Label2->isVisible());
   EXPECT_TRUE(box._EMail->isVisible());
-  // With both addresses empty, the e-mail link and its label are hidden as well.
+  // An empty e-mail address alone hides that link and its label. The web link still shows.
+  TAcerca web(nullptr, "https://example.org/p16", "");
+  web.show();
+  EXPECT_TRUE(web.Label1->isVisible());
+  EXPECT_TRUE(web._Web->isVisible());
+  EXPECT_FALSE(web.Label2->isVisible());
+  EXPECT_FALSE(web._EMail->isVisible());
+  // With both addresses empty, neither link shows, nor its label. Nothing inside a window that is
+  // off the screen counts as visible, so the box itself is checked first.
   TAcerca none(nullptr, "", "");
   none.show();
+  EXPECT_TRUE(none.isVisible());
+  EXPECT_FALSE(none.Label1->isVisible());
+  EXPECT_FALSE(none._Web->isVisible());
   EXPECT_FALSE(none._EMail->isVisible());
   EXPECT_FALSE(none.Label2->isVisible());
 }
@@ -112,6 +132,7 @@
     shown = About->isVisible() && About->isModal();
     About->reject();
   });
+  EXPECT_FALSE(About->isVisible());  // it is the command that brings the box up
   F->AAcerca->trigger();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(About->isVisible());
